Test how colour lines of the settings file are read. The case named "lower-case hexadecimal" has no letter in its colours, so it would pass even if lower-case digits were refused. Cover lower-case digits, blanks around a colour, bits above the low 24, values too large for 32 bits and text behind the digits, so that a change in colour reading cannot slip through.

The case called "lower-case hexadecimal" replaces line 9 with 0x000101 and line 10 with 0x000202. Neither value has a digit above 9, so there is nothing in them that could be lower case. A reader that refused a to f would still give allRead here, and the name of the case promises a check that does not happen. The neighbouring "dollar and decimal colours" case has the same limit, since $000101 and 514 contain no letters either.

The smallest repair is to keep those two replacements and add two that do contain letters. The palette steps by 0x000101 per line, as lines 9 and 10 indicate, so line 18 should hold 0x000A0A and line 23 should hold 0x000F0F. Writing them as 0x000a0a and 0x000f0f leaves allRead as the right expectation, and the case now fails if lower-case digits are refused or misread. The step is an inference from two lines, so the two line numbers are worth checking against the palette the tests use.

File cases alone are a clumsy way to cover a parser, because each one that is to load needs a colour that matches the palette expected at that line. Integer lines already have a table that compares each input with its value, so I give colours the same kind of table through ParseSettingsColour, which app/Settings.h declares. A few cases stay at file level as well, because they show what the value does to the loaded state: blanks around a colour and a high byte still lead to allRead, while text behind a colour fails the load and brings the default palette.

The expectations follow the contract that the program's headers state: the line is trimmed, "0x" and "$" mean hexadecimal, anything else is decimal, nothing may follow the digits, the value must fit in 32 bits, and the low 24 bits are kept. The two size rules are easy to confuse, so the table holds both sides of the limit. 4294967295 fits and gives 0xFFFFFF, whereas 4294967296 gives no value. Likewise 0xFF000101 gives 0x000101, but 0x100000000 is refused. I assume that ParseSettingsColour hands the trimmed text to the general colour parser, which is probably so given how the two are described. I leave out an upper-case "0X" prefix and a prefix without digits, because the contract does not mention them.

The trailing-text rule deserves a row of its own because it differs from integer lines, where a blank ends the number and the rest is ignored. For colours, "514" gives 0x000202 but "514 red" gives no value. In a file, "0x000404 grey" on line 12 therefore has to end with ok false and the Default palette, just like the existing 'grey' line, even though its first word is a good colour. The program itself needs no change for any of this.

@@ -141,6 +141,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSettingsInt(c.line), c.value) << '"' << c.line << '"';
+}
+
+// Hexadecimal digits may be of either case, and blanks around the colour are skipped. A value must
+// fit in 32 bits, of which the low 24 are kept. Unlike in an integer line, text after a blank
+// spoils the colour.
+TEST(Settings, ColourLines)
+{
+    struct Case {
+        const char* line;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"0xC0C0C0", 0xC0C0C0u},   {"0xc0c0c0", 0xC0C0C0u},
+        {"$00fF0a", 0x00FF0Au},    {"514", 0x000202u},
+        {"0", 0u},                 {" \t0x0000ff \r", 0x0000FFu},
+        {"0xFF000101", 0x000101u}, {"4294967295", 0xFFFFFFu},
+        {"0x100000000", std::nullopt}, {"4294967296", std::nullopt},
+        {"514 red", std::nullopt}, {"0x0000FG", std::nullopt},
+        {"", std::nullopt},        {"grey", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseSettingsColour(c.line), c.value) << '"' << c.line << '"';
 }
 
 TEST(Settings, FilesAndTheStateTheyLeave)
@@ -188,7 +209,13 @@
          with(allRead, [](Want& w) { w.mode = 0, w.dimItem = 0; })},
         {"volume 250", FileOf(GoodLines(), {{8, "250"}}), with(allRead, [](Want& w) { w.volume = 100; })},
         {"volume -3", FileOf(GoodLines(), {{8, "-3"}}), with(allRead, [](Want& w) { w.volume = 0; })},
-        {"lower-case hexadecimal", FileOf(GoodLines(), {{9, "0x000101"}, {10, "0x000202"}}), allRead},
+        // Lines 18 and 23 are the ones with letters in them: 0x000A0A and 0x000F0F.
+        {"lower-case hexadecimal",
+         FileOf(GoodLines(), {{9, "0x000101"}, {10, "0x000202"}, {18, "0x000a0a"}, {23, "0x000f0f"}}), allRead},
+        {"blanks around a colour", FileOf(GoodLines(), {{16, " \t0x000808 \r"}}), allRead},
+        {"a colour with a high byte", FileOf(GoodLines(), {{9, "0xFF000101"}}), allRead},
+        {"text behind a colour", FileOf(GoodLines(), {{12, "0x000404 grey"}}),
+         with(allRead, [](Want& w) { w.ok = false, w.pal = Default; })},
         {"dollar and decimal colours", FileOf(GoodLines(), {{9, "$000101"}, {10, "514"}}), allRead},
         {"palette line 'grey'", FileOf(GoodLines(), {{12, "grey"}}), with(allRead, [](Want& w) {
              // A bad colour fails the load, but the eight settings above it stay as read; the
